The housing benchmarks should time the work their comments describe, or their figures cannot be held against the 20 ms tick. Today the changed-house message names an owner who lives on another plot, and it is assembled inside the timed loop. The full house list repeats itself unchanged, and the furnished rebuild's first pass also reads pictures. The interior frame draws records without position or depth, and far less than half of the fortress ground is open. Correct these scenes, and report the standing houses, floor pieces and open cells beside the timings.

These benchmarks are only worth reading if the scene behind each number is the one its comment promises. I compare the prepared data with those promises, and in several places they do not agree. None of this is a fault in the client code. It is a fault in the inputs, and it makes a timing answer a different question from the one in the comment.

The changed-house case is the clearest. `VillageList` gives record `i` the owner `i + 1` and the plot `i % 23 + 1`, so in a list of 23 records owner 5 lives on plot 5 and plot 7 belongs to owner 7. The loop then sends `House(5, 7, kind, 2)`, which puts owner 5 on plot 7. That is not one house changing its kind. It is a house moving onto a plot that somebody else already holds, and what the handler does with such a clash is probably not what the tick normally has to bear.

The same loop also builds its message while the clock runs. Every iteration assembles the house record, appends it to a `Bytes` object and copies the result into a string, and only then is `Dispatch` called. Those allocations have nothing to do with receiving a message. The full-list benchmark already prepares its payload before its loop, so the two cases are not even measured on the same terms.

I want the list and the change to take a house from one description, so that they cannot disagree again. `ListedHouse` derives owner, plot, kind and door from the index, and a shift moves only the kind. The record at index 7 is owner 8 on plot 8 with kind 8 and door 2 in the first list. The eleven prepared messages carry shifts 1 to 11, so the kinds run 9, 10, 11, 1 and so on up to 8, and then start again at 9.

That order matters at both ends. The first message must differ from the list, and 9 differs from 8. The message after the last must differ from it as well, and again 9 follows 8. I pick index 7 rather than index 6, which would be plot 7, because its door value is 2. The present message sends door 2 too, so the door stays the same and only the kind varies. The house count reported after the loop should stay at 23 if no house is displaced.

The full list has a milder form of the same problem. It sends one payload over and over, so from the second iteration on every record equals the one it replaces. If the handler ever takes a shorter path for an unchanged house, the benchmark would report that path as the cost of a full list. Two lists of 255 records with shifts 0 and 1 avoid this, because every record's kind differs between them. Sending the second list once beforehand means the first timed list also replaces a standing one.

I leave the number of plots at 23, although 255 records then share plots. Spreading them over more plots would look tidier, but whether the handler accepts higher plot numbers for this village still has to be checked, and a shared plot does not make the list any shorter. The owners are all different in any case.

For the furnished interior, the loop starts with an empty picture cache. Stamping a piece needs the width of its picture, and `PieceWidth` reads the picture in when no cache slot holds it. The first rebuild therefore pays for the archive reads as well. With many iterations the effect is diluted, but a short run shows it. One rebuild before the loop fills the cache, and the loop then times only the rebuild.

The interior frame fills its layers by hand. For `i` equal to 1 the present lines store piece 502 at cell (15, 15) with pixel x 0 and depth 0, and every other record gets the same two zeros. Neither `floorCount` nor `furnitureCount` is raised. A layout that has really been set up holds depth-sorted layers whose records know their pixel position, so this frame is drawn from a state the client does not produce. Whatever in the drawing depends on those fields probably sees every piece stacked at the left edge.

I could compute the missing fields in the loop and sort both layers afterwards. That would copy the layout's own rules into the benchmark, where they could drift apart. `StampPiece` already takes the piece, the cell, the record and the layer, and it is what the layout uses to fill these lists. With it, the same piece 502 goes to the same cell (15, 15), but its position and depth come from the layout. `gridW` and `gridH` are set just above the loop, which matters because pixel positions are likely to depend on them.

Stamping has a welcome side effect. It measures each picture, so all 40 pictures are in the cache before the first timed frame, and no separate warm-up frame is needed. The amounts stay the same, with 500 pieces on the floor layer and 2,000 on the furniture layer, and both fit into 2,500 records. Reporting `floorCount` next to the furniture count makes an empty floor layer obvious.

The zone benchmark claims that half the ground lies open, and simple arithmetic contradicts it. The rectangle from (60, 80) to (200, 160) is inclusive, so it opens 141 by 81 cells, which is 11,421 of the grid's 90,000, or about 13 percent. Even if all of it fell into the tested window of 201 by 201 cells, that would be 28 percent of 40,401. The loop therefore marks more cells than the described scene would.

A larger rectangle would give the right share of the grid, but the share inside the tested window would still depend on where the origin cell falls. Opening every second row gives 150 rows of 300 cells, which is 45,000 cells or exactly half. Any window inside the grid also comes within one row of half. Cells past the zone's last column are still marked although their mask is open, as the comment already says, so the marked share can exceed half. The new count looks only at the walk mask.

There is no assertion to add here, since these are timings. The counters do the checking instead: I expect 23 houses in the changed-house case, 500 floor pieces in the frame and 45,000 open cells in the zone. All of them are computed after the loop and cost the measurement nothing. The timings themselves will shift, so new figures should not be compared directly with older ones.

@@ -71,29 +71,56 @@
   MapDataRoot root;
 };
 
-std::string VillageList(size_t records) {
+constexpr size_t kListedKinds = 11, kListedPlots = 23;
+
+// House i of the village: owner i + 1 on plot i mod 23 + 1. The shift moves its kind on and
+// nothing else, so the same house with the next shift is a changed house.
+std::string ListedHouse(size_t i, size_t kindShift) {
+  return House(int32_t(i + 1), uint8_t(i % kListedPlots + 1),
+               uint8_t((i + kindShift) % kListedKinds + 1), uint8_t(i % 2 + 1));
+}
+
+// The full list (188.16) of the first houses.
+std::string VillageList(size_t records, size_t kindShift) {
   std::string payload = Bytes{16}.U16(kVillage).str();
-  for (size_t i = 0; i < records; ++i) {
-    payload += House(int32_t(i + 1), uint8_t(i % 23 + 1), uint8_t(i % 11 + 1), uint8_t(i % 2 + 1));
-  }
+  for (size_t i = 0; i < records; ++i) payload += ListedHouse(i, kindShift);
   return payload;
 }
 
+// The message of one changed house (188.34).
+std::string ChangedHouse(size_t i, size_t kindShift) {
+  return Bytes{34}.U16(kVillage).Raw(ListedHouse(i, kindShift)).str();
+}
+
+// The owner of plot 8 rebuilds his house as every kind in turn. The list shows it with shift 0,
+// so each message, the first one too, changes the kind that stands there.
 void BM_OneChangedHouse(benchmark::State& state) {
   HousingFixture fixture;
-  Dispatch(188, VillageList(23));
-  uint8_t kind = 1;
+  Dispatch(188, VillageList(kListedPlots, 0));
+  std::vector<std::string> payloads;
+  for (size_t shift = 1; shift <= kListedKinds; ++shift) {
+    payloads.push_back(ChangedHouse(7, shift));
+  }
+  size_t next = 0;
   for (auto _ : state) {
-    kind = uint8_t(kind % 11 + 1);
-    Dispatch(188, Bytes{34}.U16(kVillage).Raw(House(5, 7, kind, 2)).str());
-  }
+    Dispatch(188, payloads[next]);
+    next = (next + 1) % payloads.size();
+  }
+  state.counters["houses"] = double(HomeHandle->Houses.size());
 }
 BENCHMARK(BM_OneChangedHouse)->Unit(benchmark::kMicrosecond);
 
+// Two lists in turn that differ in the kind of every house; the second one stands in the village
+// when the timing starts, so every timed list replaces a different one.
 void BM_FullHouseList(benchmark::State& state) {
   HousingFixture fixture;
-  const std::string payload = VillageList(255);
-  for (auto _ : state) Dispatch(188, payload);
+  const std::vector<std::string> payloads = {VillageList(255, 0), VillageList(255, 1)};
+  Dispatch(188, payloads[1]);
+  size_t next = 0;
+  for (auto _ : state) {
+    Dispatch(188, payloads[next]);
+    next = (next + 1) % payloads.size();
+  }
   state.counters["houses"] = double(HomeHandle->Houses.size());
 }
 BENCHMARK(BM_FullHouseList)->Unit(benchmark::kMicrosecond);
@@ -138,6 +165,9 @@
 
 void BM_RebuildFurnishedInterior(benchmark::State& state) {
   FurnishedInteriorFixture fixture;
+  // The first rebuild reads the piece pictures into the cache to measure them; the timed ones
+  // find them there, as every rebuild of an interior on screen does.
+  HomeLayout->building->RebuildFromSlot();
   for (auto _ : state) HomeLayout->building->RebuildFromSlot();
   state.counters["pieces"] = double(HomeLayout->furnitureCount);
 }
@@ -170,29 +200,43 @@
   TTAL_KDraw& layout = HomeLayout.Create();
   layout.gridW = 1152;
   layout.gridH = 768;
+  // Stamped by the layout itself once the grid has its size: the records get their pixel
+  // positions and depths, the layers their order and counts. Stamping measures the pictures, so
+  // the cache holds all of them before the first timed frame.
   for (int32_t i = 0; i < kHomePieces; ++i) {
-    TTAL_KDraw::Layer& layer = i < kHomeFloorPieces ? layout.floorLayer : layout.furnitureLayer;
-    const int32_t at = i < kHomeFloorPieces ? i : i - kHomeFloorPieces;
-    layer[size_t(at)] = {uint16_t(501 + i % kHomePieceKinds),
-                         14 + i % 12,
-                         15 + i / 12 % 12,
-                         0,
-                         0,
-                         uint16_t(i % 120)};
+    const uint16_t piece = uint16_t(501 + i % kHomePieceKinds);
+    const int32_t cellX = 14 + i % 12;
+    const int32_t cellY = 15 + i / 12 % 12;
+    const int32_t layer =
+        i < kHomeFloorPieces ? TTAL_KDraw::kFloorLayer : TTAL_KDraw::kFurnitureLayer;
+    layout.StampPiece(piece, cellX, cellY, i % 120, layer);
   }
   std::vector<int32_t> furniture;
   for (auto _ : state) {
     layout.DrawInScene(150, -50, furniture);
     for (int32_t position : furniture) layout.DrawFurnitureRecord(150, -50, 0, 0, position);
   }
+  state.counters["floor"] = double(layout.floorCount);
   state.counters["furniture"] = double(furniture.size());
   FreeAllGlobals();
 }
 BENCHMARK(BM_HomeInteriorFrame)->Unit(benchmark::kMicrosecond);
 
+// The cells of the whole grid that the walk mask leaves open.
+int32_t CountOpenCells(const TRusk_KDraw& layout) {
+  int32_t open = 0;
+  for (int32_t y = 0; y < TRusk_KDraw::kGrid; ++y) {
+    for (int32_t x = 0; x < TRusk_KDraw::kGrid; ++x) {
+      if (!layout.IsCellBlocked(x, y)) ++open;
+    }
+  }
+  return open;
+}
+
 // The headquarters editor's grid of closed cells: the 201 x 201 cells round the screen's origin
 // cell tested each frame, the blocked ones and those past the fortress zone's last column marked
-// with the "Mark12" marker. Half the ground of fortress zone 9606 lies open.
+// with the "Mark12" marker. Half the ground of fortress zone 9606 lies open: every second row
+// of cells, so that the tested cells are half open wherever the view stands.
 void BM_ZoneBlockedCells(benchmark::State& state) {
   MapDataRoot root;
   MrgWriter pictures;
@@ -205,11 +249,14 @@
   TRusk_KDraw& layout = ZoneLayout.Create();
   layout.gridW = layout.gridH = 14400;
   layout.FillMask(0xFF);
-  layout.SetRect({60, 80, 200, 160}, false);
+  for (int32_t y = 0; y < TRusk_KDraw::kGrid; y += 2) {
+    layout.SetRect({0, y, TRusk_KDraw::kGrid - 1, y}, false);
+  }
   layout.viewX = 4000;
   layout.viewY = 2000;
   layout.originCell = layout.ScreenOriginCell(layout.viewX, layout.viewY);
   for (auto _ : state) layout.DrawBlockedCells();
+  state.counters["open"] = double(CountOpenCells(layout));
   FreeAllGlobals();
 }
 BENCHMARK(BM_ZoneBlockedCells)->Unit(benchmark::kMicrosecond);
